The sample buffer tests mostly look at the ends of the buffer and of the drawn line. A sample lost or swapped in the middle, or a height that is right only at the two bounds, would pass unnoticed. After shifting, the full contents of the buffer should be pinned down. For the main window's normal, larger and smaller steps, so should the full line, including heights between the bounds and after a range change. Also cover a refused sample on a full buffer, and growth resuming when the step becomes smaller. Existing checks must stay at least as strict.

The job of these tests is to show two things: that the buffer holds the right samples in the right order, and that the line is drawn from them. At present many of the checks sample the result instead of describing it. After the main window buffer shifts, the test reads `front()`, element 1 and `back()`, and those three numbers stand for up to 402 samples.

For 15 twips per pixel the full length is 322. After three more samples the checks expect 3 at the front, 4 next to it and 324 at the back. A shift that duplicated one sample in the middle and lost its neighbour would keep the length and all three of those numbers, so the test would still pass. Comparing with the whole run from 3 to 324 makes it fail.

Heights have the same weakness. The main window checks that name a height use the value 0 or the current maximum, 100000 or 50000, which lie on the bottom and the top edge. A drawing that bent the scale between the bounds, for instance by squaring the fraction, would give exactly the same result at both ends. With a range of 0 to 100000 and a height of 4452.213, the value 50000 belongs at about 2226.107, whereas a squared fraction would put it at about 3339.160.

The range test is looser still for a value beyond the maximum. With 50000 stored and the maximum set to 25000, it asks only that `y2` is below 0. Both -1 and -4452.213 satisfy that. The correct height follows from the scale, because twice the maximum lies one full height above the top edge, so it can be stated exactly.

I want one description of the correct line instead of a handful of literals in each test. `expectLineFollowsSamples` takes the model and the step in picture units, and expects one segment for each pair of neighbouring samples. It computes both ends of every segment from the sample's index and value. The step is an argument because reading it back from the model would let a wrong conversion from pixels go unnoticed.

The width and height are constants inside that helper, since it serves only the main window model, whose user scale is 9615 by 4452.213 units. The value bounds do come from the model, because the range test changes the maximum and the helper has to follow it. This keeps the calls short, and the numbers that matter most stay independent of the code under test.

Exact float comparison would be wrong for computed heights, because it would tie the test to one order of multiplication and division. A tolerance of 0.01 units is wide enough for single precision rounding at this size. It is also narrow enough to be useful: at a maximum of 100000, two values that differ by 1 are about 0.0445 units apart, so a swap of two neighbouring numbered samples still shows. The exact checks at the edges stay where they are.

For the buffer contents a small `countingUp` function is enough. It returns a number of consecutive values from a given start, which is how the growth test and the limit test already number their samples. Comparing vectors also covers the front and back checks it replaces: a run of 322 values from 3 fixes the first element as 3, the second as 4 and the last as 324. No check is loosened by that.

The larger step test needs different input to benefit. It currently fills the buffer with 321 samples that are all 1 and then stores a 2, so any mix-up among the equal values is invisible. With the values 1 to 321 after the starting 0, and then 322, the buffer must hold exactly 1 to 322. The length of 322 and the leftmost position remain checked, and the whole line is now checked at 60 units a step.

The opposite direction deserves its own case. The model's contract is that the buffer grows while it holds fewer steps than fit across the drawing area. A full buffer at 30 units a step holds 321 steps, but at 15 units the width takes 641, so new samples must extend the buffer again. Storing 1 to 330 leaves 9 to 330. After the step drops to one pixel, 331 to 333 must bring the length to 325 with 9 still at the front. I stay well away from the point where the width is filled exactly, since float division could decide that boundary either way.

A refused sample is most dangerous when the buffer is already full, because an implementation that shifts before it validates would drop the oldest sample and still return false. I want a full main window buffer that is offered -1, 100001 and a NaN, with the contents compared after each. The next accepted value, 322, must then push out only the starting 0. In the test with the maximum below the minimum, comparing the contents instead of the size also shows that the one remaining sample is still 0.

The range test should also state outright that the stored values do not change. After both changes of the maximum the samples must still be 0 and 50000, which separates rescaling at drawing time from rewriting the buffer. The whole line is checked at each maximum, so the starting 0 must also stay on the bottom edge while the newest sample moves.

The test for the 16-bit limit gets the full contents but not the position check. Its step is 0.015 units, and over 32766 segments a legitimate way of computing positions in single precision could drift by more than 0.01. The contents have no such problem: with 33000 numbered samples stored, the run from 233 to 32999 has exactly 32767 values, and each of them is exact in a float. The segment count stays checked as it is now.

Only the tests are affected, and they use the public accessors of the model along with `std::iota`, so `<numeric>` is needed, and `<vector>` and `<cstddef>` should be included directly as well. The one assumption I make is that heights are linear between the bounds. The model describes its value scale only by the two bounds and their difference, so that is probably the intended meaning, and the three literal heights for 25000, 50000 and 75000 make it readable without working through the helper.

@@ -11,10 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace zent::graph {
 namespace {
+
+// `count` samples that go up by one, starting at `first`.
+std::vector<float> countingUp(float first, std::size_t count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Checks the whole line of a main window model against its buffer: one segment for each pair of
+// neighbouring samples, the newest sample at the right edge, each older one `step` units further
+// left, and every height in proportion to the range.
+void expectLineFollowsSamples(const GraphModel& model, double step) {
+    constexpr double kWidth = 9615.0;
+    constexpr double kHeight = 4452.213;
+    // With a maximum of 100000, values that differ by 1 are 0.0445 units apart, so this still
+    // tells them apart.
+    constexpr double kTolerance = 0.01;
+    const std::vector<float>& samples = model.samples();
+    const std::vector<GraphSegment> segments = model.scene().segments;
+    ASSERT_EQ(segments.size(), samples.size() - 1);
+    const double range = static_cast<double>(model.maxValue()) - model.minValue();
+    const auto xOf = [&](std::size_t i) {
+        return kWidth - step * static_cast<double>(samples.size() - 1 - i);
+    };
+    const auto yOf = [&](std::size_t i) {
+        return kHeight - kHeight * (samples[i] - model.minValue()) / range;
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(segments[i].x1, xOf(i), kTolerance);
+        ASSERT_NEAR(segments[i].y1, yOf(i), kTolerance);
+        ASSERT_NEAR(segments[i].x2, xOf(i + 1), kTolerance);
+        ASSERT_NEAR(segments[i].y2, yOf(i + 1), kTolerance);
+    }
+}
 
 TEST(graphSampleBuffer, MainWindowBufferGrowsToItsWidthThenShifts) {
     // The step of 2 pixels is 30 units at 15 twips per pixel. 9615 / 30 = 320.5, so 321 segments
@@ -33,16 +71,16 @@
             ASSERT_TRUE(model.addSample(static_cast<float>(n)));
             ASSERT_EQ(model.samples().size(), n + 1);
         }
-        EXPECT_EQ(model.samples().front(), 0.0f);
+        EXPECT_EQ(model.samples(), countingUp(0.0f, c.fullLength));
+        expectLineFollowsSamples(model, 2 * c.twipsPerPixel);
         // From here on the length stays and the oldest sample drops out.
         for (std::size_t n = c.fullLength; n < c.fullLength + 3; ++n) {
             ASSERT_TRUE(model.addSample(static_cast<float>(n)));
         }
         ASSERT_EQ(model.samples().size(), c.fullLength);
         // Three samples past the full length push out 0, 1 and 2.
-        EXPECT_EQ(model.samples().front(), 3.0f);
-        EXPECT_EQ(model.samples()[1], 4.0f);
-        EXPECT_EQ(model.samples().back(), static_cast<float>(c.fullLength + 2));
+        EXPECT_EQ(model.samples(), countingUp(3.0f, c.fullLength));
+        expectLineFollowsSamples(model, 2 * c.twipsPerPixel);
     }
 }
 
@@ -57,6 +95,18 @@
     EXPECT_EQ(scene.segments[0].y1, 4452.213f);
     EXPECT_EQ(scene.segments[0].x2, 9615.0f);
     EXPECT_NEAR(scene.segments[0].y2, 0.0f, 1e-3f);
+}
+
+TEST(graphSampleBuffer, SamplesBetweenTheBoundsAreDrawnInProportion) {
+    GraphModel model = test::mainWindowModel(15);
+    for (const float value : {25000.0f, 50000.0f, 75000.0f}) ASSERT_TRUE(model.addSample(value));
+    const GraphScene scene = model.scene();
+    ASSERT_EQ(scene.segments.size(), 3u);
+    // y grows downwards, so a quarter of the range leaves three quarters of 4452.213 above it.
+    EXPECT_NEAR(scene.segments[0].y2, 3339.160f, 1e-2f);
+    EXPECT_NEAR(scene.segments[1].y2, 2226.107f, 1e-2f);
+    EXPECT_NEAR(scene.segments[2].y2, 1113.053f, 1e-2f);
+    expectLineFollowsSamples(model, 30.0);
 }
 
 TEST(graphSampleBuffer, FullMainWindowLineStartsJustLeftOfTheEdge) {
@@ -78,6 +128,7 @@
     EXPECT_EQ(scene.segments.back().x2, 9615.0f);
     EXPECT_NEAR(scene.segments.back().y2, 0.0f, 1e-3f);
     EXPECT_EQ(scene.segments.back().y1, 4452.213f);
+    expectLineFollowsSamples(model, 30.0);
 }
 
 TEST(graphSampleBuffer, OnlyFiniteSamplesInsideTheRangeAreTaken) {
@@ -112,6 +163,22 @@
     }
 }
 
+TEST(graphSampleBuffer, ARefusedSampleDoesNotShiftAFullBuffer) {
+    GraphModel model = test::mainWindowModel(15);
+    for (int n = 1; n <= 321; ++n) ASSERT_TRUE(model.addSample(static_cast<float>(n)));
+    const std::vector<float> full = countingUp(0.0f, 322);
+    ASSERT_EQ(model.samples(), full);
+    for (const float refused : {-1.0f, 100001.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(model.addSample(refused));
+        EXPECT_EQ(model.samples(), full);
+    }
+    // The next value that is taken pushes out the starting 0 and no more.
+    ASSERT_TRUE(model.addSample(322.0f));
+    EXPECT_EQ(model.samples(), countingUp(1.0f, 322));
+    expectLineFollowsSamples(model, 30.0);
+}
+
 TEST(graphSampleBuffer, MaxBelowMinRefusesEverySample) {
     GraphModel model(TwipsPerPixel{15, 15});
     // The maximum is the first argument, so a value would have to be at most 0 and at least 100 at
@@ -119,19 +186,31 @@
     ASSERT_EQ(model.setValueRange(0.0f, 100.0f), GraphStatus::Ok);
     EXPECT_FALSE(model.addSample(50.0f));
     EXPECT_FALSE(model.addSample(0.0f));
-    EXPECT_EQ(model.samples().size(), 1u);
+    EXPECT_EQ(model.samples(), (std::vector<float>{0.0f}));
 }
 
 TEST(graphSampleBuffer, ALargerStepKeepsTheLengthAndDrawsOldSamplesOffTheLeft) {
     GraphModel model = test::mainWindowModel(15);
-    for (int n = 0; n < 321; ++n) ASSERT_TRUE(model.addSample(1.0f));
+    for (int n = 1; n <= 321; ++n) ASSERT_TRUE(model.addSample(static_cast<float>(n)));
     ASSERT_EQ(model.samples().size(), 322u);
     ASSERT_EQ(model.setGridStepPixels(4.0f), GraphStatus::Ok);
-    ASSERT_TRUE(model.addSample(2.0f));
+    ASSERT_TRUE(model.addSample(322.0f));
     // At 60 units a step, 162 samples would cover the width, but the buffer is not cut down to
     // that.
-    EXPECT_EQ(model.samples().size(), 322u);
+    EXPECT_EQ(model.samples(), countingUp(1.0f, 322));
     EXPECT_FLOAT_EQ(model.scene().segments.front().x1, 9615.0f - 60.0f * 321.0f);
+    expectLineFollowsSamples(model, 60.0);
+}
+
+TEST(graphSampleBuffer, ASmallerStepLetsAFullBufferGrowAgain) {
+    GraphModel model = test::mainWindowModel(15);
+    for (int n = 1; n <= 330; ++n) ASSERT_TRUE(model.addSample(static_cast<float>(n)));
+    ASSERT_EQ(model.samples(), countingUp(9.0f, 322));
+    // At 15 units a step the width takes 641 steps, and only 321 are held.
+    ASSERT_EQ(model.setGridStepPixels(1.0f), GraphStatus::Ok);
+    for (int n = 331; n <= 333; ++n) ASSERT_TRUE(model.addSample(static_cast<float>(n)));
+    EXPECT_EQ(model.samples(), countingUp(9.0f, 325));
+    expectLineFollowsSamples(model, 15.0);
 }
 
 TEST(graphSampleBuffer, ANewRangeRescalesTheStoredSamples) {
@@ -139,10 +218,13 @@
     ASSERT_TRUE(model.addSample(50000.0f));
     ASSERT_EQ(model.setMaxValue(50000.0f), GraphStatus::Ok);
     EXPECT_NEAR(model.scene().segments.back().y2, 0.0f, 1e-3f);
+    expectLineFollowsSamples(model, 30.0);
     ASSERT_EQ(model.setMaxValue(25000.0f), GraphStatus::Ok);
     // 50000 is now twice the maximum. addSample would refuse it, but as a stored sample it stays
-    // and is drawn above the top.
+    // and is drawn above the top, by the full height of the area.
     EXPECT_LT(model.scene().segments.back().y2, 0.0f);  // above the area, cut off
+    expectLineFollowsSamples(model, 30.0);
+    EXPECT_EQ(model.samples(), (std::vector<float>{0.0f, 50000.0f}));
 }
 
 TEST(graphSampleBuffer, TheBufferStopsAtTheSixteenBitIndex) {
@@ -151,9 +233,8 @@
     ASSERT_EQ(model.setGridStepPixels(1e-3f), GraphStatus::Ok);  // ratio far above the limit
     for (int n = 0; n < 33000; ++n) ASSERT_TRUE(model.addSample(static_cast<float>(n)));
     EXPECT_EQ(model.samples().size(), GraphModel::kMaxSamples);
-    EXPECT_EQ(model.samples().back(), 32999.0f);
     // Samples 233 to 32999 remain, which makes 32767 of them.
-    EXPECT_EQ(model.samples().front(), 32999.0f - 32766.0f);
+    EXPECT_EQ(model.samples(), countingUp(233.0f, GraphModel::kMaxSamples));
     EXPECT_EQ(model.scene().segments.size(), GraphModel::kMaxSamples - 1);
 }
 
